When a heads-up raise case raises an error while its scenario is being set up or its rules are running, the exception escapes the test. The remaining cases of that test never run, and the report does not say which case failed. A run-time error in a directly run rule list is also not counted as an error tail. Each such case should fail on its own, naming its description, cards and board, and later cases should still run from clean state. Tests should also start from a fresh game state, not only leave one.

ExpectRules does the whole job of a direct rule run in one straight sequence. It sets the scenario up, scripts the draws, runs RunHeadsUpRaiseDecision under a NoteCapture, copies the globals into a ScenarioOutcome, calls CheckSeatThree and finally calls ClearRndScript. None of these steps is protected, so any exception leaves the function at the point where it is thrown and skips everything after it.

That has two costs. CheckSeatThree never runs, so the notes and draw count gathered up to the error are lost. The SCOPED_TRACE holding c.what is also destroyed while the stack unwinds, before GoogleTest's own handler reports the exception. The report therefore has the error's text but not the case that caused it, which matters because one test in this suite often runs many cases.

The field meant for this situation already exists. ScenarioOutcome has errorTails, the count of run-time errors caught, and CheckSeatThree is documented to reject any error tail. ExpectRules leaves that field at its default of 0, because the only way it meets a run-time error is by being abandoned. The header promises that ExpectRules checks a case as ExpectVsRaise does, and on this point it does not.

Two kinds of exception need different treatment. A RuntimeError raised by the rules is the counterpart of an error tail, and the outcome up to that point is still worth checking. So I catch it directly around RunHeadsUpRaiseDecision, set errorTails to 1, report the error's number and text, and let the rest of the outcome be read and checked. Any other standard exception, or an error from the set-up, leaves no meaningful outcome, so it ends the case.

For that second kind I want one small wrapper, RunContained, that both ExpectVsRaise and ExpectRules go through. It opens the trace, runs the case and catches std::exception. Because the catch block sits inside the traced scope, ADD_FAILURE prints the trace with it. That is what attaches the case's name to the failure, and it would not work if the catch were placed in a caller outside the trace.

I considered putting the try block in ExpectRows alone, since that is where a list of rows is run. That would miss the tests that call ExpectRules, ExpectTurnRules or ExpectVsRaise several times in one body, and these are common in the suite. Containing the exception in the two functions that run a single case covers the table as well, so the loop in ExpectRows stays as it is and only its comment needs to mention the new guarantee.

The trace text becomes the description followed by the cards and board in brackets. For a row described as "nines fold on four of a suit" with "9s 8d" on "Kc 9c 2c 3c", the trace reads "nines fold on four of a suit [9s 8d on Kc 9c 2c 3c]". At present ExpectRules traces only the description, and ExpectVsRaise opens no trace of its own. ExpectSeatThree probably traces the description too, in which case an ordinary failure there shows it twice. That repetition is harmless, and the cards make the outer entry useful.

Continuing after a failure makes clean-up more important than it is today. If a rule list throws now, ClearRndScript is skipped, but the test is over anyway and the ResetRuntime in TearDown empties the script. Once the next case runs in the same test, leftover values could reach it. So the catch block in RunContained clears the script, and it also calls ResetGameState, because a set-up that stops halfway can leave seats or hand flags partly changed.

Take a case with rolls {40} whose rules draw that roll and then raise errOverflow, which is number 6. Assuming Rolls({}) is empty, the script holds nine values, the roll and eight values of 0.5. Under the present code the exception leaves ExpectRules with eight values still scripted, no outcome is checked, and the following cases in the test do not run. With the new code the rules' error is reported with its number, errorTails is 1, draws is 9 minus 8, which is 1, and unscriptedDraws is 0. The script is then cleared and the next case starts.

In that example the action may not match either, since an error inside the rules probably means the decision was never closed and udtAIDecision still holds whatever the set-up left there. I accept the extra mismatch. The case has failed either way, the error message comes first, and filtering the comparison would weaken a check for the sake of tidier output.

For a case that raises nothing, the result has to be the same as now. The order stays set-up, script, decision under the capture, then reading the globals. The draw arithmetic is unchanged: with three scripted rolls and nine values left out of eleven, draws is 2 and unscriptedDraws is 0. The one shift is that ClearRndScript now runs before CheckSeatThree instead of after it. CheckSeatThree receives only the case and the finished outcome, so this should not affect what it compares. The NoteCapture also stays in its own narrow scope, so set-up notes are still left out, and its destructor runs if something else is thrown.

The fixture class has a related gap. Its header says each test starts from and leaves a fresh runtime and game state, yet SetUp calls only ResetRuntime, and the comment in TearDown admits that SetUp leaves the game state alone. The first test of this fixture can therefore inherit records from a test of another fixture in the same program. Calling ResetGameState in SetUp closes that route, and the TearDown comment has to change because it would no longer be true. RaisedHeadsUp already rebuilds the lookup tables through its own callback, so the extra reset should not take anything away from a case.

I keep the catch at std::exception rather than catching everything. RuntimeError derives from std::runtime_error, and std::out_of_range from a checked access such as udtSeats.at(3) is covered too. Something thrown that is not a standard exception has no text to report, so letting GoogleTest handle it is reasonable. No signature in the header changes, and the helpers stay in the unnamed namespace, so the test files compile as they do now. The only new include is the one for std::exception.

A test of the fixture itself would pass ExpectRules a rule list that throws a RuntimeError and expect a failure that carries the case's description and the error's number, with an empty script afterwards. A second one would use a set-up that throws, followed by an ordinary case that must still be checked. Both need GoogleTest's facility for expecting failures and belong in a separate test file. Since an escaping exception already fails a test today, no case that passes now depends on the old behaviour.

@@ -4,12 +4,14 @@
  * directly. Setups edit the Scenario fields directly; changes that touch the live runtime, such as
  * lookup tables, seat records or hand flags, go through After callbacks. ExpectRules scripts the
  * random draws and captures notes only while the decision runs. It then reads the decision and
- * seat 3's plan back from the globals.
+ * seat 3's plan back from the globals. An exception that ends a case is a failure of that case
+ * alone, and the cases after it in the same test still run.
  */
 #include "tests/ai_headsup_vs_raise/vs_raise_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 #include "ai/common/decision_notes.h"
@@ -26,6 +28,58 @@
 // the other setups depend on that order.
 ScenarioSeat& Seat3(Scenario& s) {
   return s.seats[1];
+}
+
+// Runs one case under a trace of its description, cards and board. An exception that ends the case
+// is reported inside that trace, and the script and the half-changed game state are cleared so the
+// next case of the test starts clean.
+void RunContained(const SeatThreeCase& c, const std::string& cards, const std::string& board,
+                  const std::function<void()>& run) {
+  SCOPED_TRACE(c.what + (" [" + cards + " on " + board + "]"));
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ClearRndScript();
+    ResetGameState();
+    ADD_FAILURE() << "the case stopped on an exception: " << e.what();
+  }
+}
+
+// Runs the rules on the scenario already set up, with the rolls scripted, and collects what they
+// left. A run-time error they raise counts as an error tail, so the rest is still checked.
+ScenarioOutcome DecideByRules(const std::vector<int32_t>& rolls, HeadsUpRaiseRules rules,
+                              RaisesFaced raises) {
+  // The script starts with what Rolls gives for no rolls and adds one value per expected roll, so
+  // the scripted count is fixed before padding.
+  std::vector<double> draws = Rolls({});
+  for (const int32_t roll : rolls) draws.push_back(Rolls({roll})[0]);
+  const size_t scripted = draws.size();
+  // Eight 0.5 values let a decision that draws past the script carry on, and unscriptedDraws
+  // records how many of them it used.
+  draws.insert(draws.end(), 8, 0.5);  // beyond the script
+  ScriptRnd(draws);
+  ScenarioOutcome o;
+  {
+    // The capture lives only in this scope, so notes written during setup are not collected.
+    NoteCapture notes;
+    try {
+      RunHeadsUpRaiseDecision(raises, rules);
+    } catch (const RuntimeError& e) {
+      o.errorTails = 1;
+      ADD_FAILURE() << "the rules raised run-time error " << e.Number() << ": " << e.what();
+    }
+    o.notes = notes.Notes();
+  }
+  o.action = udtAIDecision.strName;
+  o.amount = udtAIDecision.lngAmount;
+  o.plan = udtSeats.at(3).strAIPlan;
+  // Consumed draws are the script length minus what is left, e.g. 3 scripted plus 8 padded with 9
+  // left gives 2, none of them unscripted.
+  o.draws = draws.size() - ScriptedRndLeft();
+  o.unscriptedDraws = o.draws > scripted ? o.draws - scripted : 0;
+  // Clears the script so leftover values cannot reach the next case run in the same test.
+  ClearRndScript();
+  return o;
 }
 
 }  // namespace
@@ -88,41 +142,18 @@
 
 void ExpectVsRaise(const SeatThreeCase& c, const std::string& cards, const std::string& board,
                    const char* procedure) {
-  ExpectSeatThree(c, RaisedHeadsUp(cards, board), procedure);
+  RunContained(c, cards, board,
+               [&] { ExpectSeatThree(c, RaisedHeadsUp(cards, board), procedure); });
 }
 
 void ExpectRules(const SeatThreeCase& c, const std::string& cards, const std::string& board,
                  HeadsUpRaiseRules rules, RaisesFaced raises) {
-  SCOPED_TRACE(c.what);
-  Scenario s = RaisedHeadsUp(cards, board);
-  c.setUp(s);
-  SetUpScenario(s);
-  // The script starts with what Rolls gives for no rolls and adds one value per expected roll, so
-  // the scripted count is fixed before padding.
-  std::vector<double> draws = Rolls({});
-  for (const int32_t roll : c.rolls) draws.push_back(Rolls({roll})[0]);
-  const size_t scripted = draws.size();
-  // Eight 0.5 values let a decision that draws past the script carry on, and unscriptedDraws
-  // records how many of them it used.
-  draws.insert(draws.end(), 8, 0.5);  // beyond the script
-  ScriptRnd(draws);
-  ScenarioOutcome o;
-  {
-    // The capture lives only in this scope, so notes written during setup are not collected.
-    NoteCapture notes;
-    RunHeadsUpRaiseDecision(raises, rules);
-    o.notes = notes.Notes();
-  }
-  o.action = udtAIDecision.strName;
-  o.amount = udtAIDecision.lngAmount;
-  o.plan = udtSeats.at(3).strAIPlan;
-  // Consumed draws are the script length minus what is left, e.g. 3 scripted plus 8 padded with 9
-  // left gives 2, none of them unscripted.
-  o.draws = draws.size() - ScriptedRndLeft();
-  o.unscriptedDraws = o.draws > scripted ? o.draws - scripted : 0;
-  CheckSeatThree(c, o);
-  // Clears the script so leftover values cannot reach the next case run in the same test.
-  ClearRndScript();
+  RunContained(c, cards, board, [&] {
+    Scenario s = RaisedHeadsUp(cards, board);
+    c.setUp(s);
+    SetUpScenario(s);
+    CheckSeatThree(c, DecideByRules(c.rolls, rules, raises));
+  });
 }
 
 void FlopCheckedAround(Scenario& s) {
@@ -160,18 +191,20 @@
 }
 
 void ExpectRows(const std::vector<BoardRow>& rows, const char* procedure) {
-  // Each row builds its own fresh RaisedHeadsUp scenario before running.
+  // Each row builds its own fresh RaisedHeadsUp scenario before running, and a row that stops on
+  // an exception is reported without keeping the rows after it from running.
   for (const BoardRow& row : rows) ExpectVsRaise(row.c, row.cards, row.board, procedure);
 }
 
 void HeadsUpVsRaiseTest::SetUp() {
-  ResetRuntime();
-}
-
-void HeadsUpVsRaiseTest::TearDown() {
-  // Teardown also resets the game state, which SetUp leaves alone.
+  // Tests of other fixtures may have left records behind, so the game state is reset here too.
   ResetRuntime();
   ResetGameState();
 }
 
+void HeadsUpVsRaiseTest::TearDown() {
+  ResetRuntime();
+  ResetGameState();
+}
+
 }  // namespace velmora
